Notifications on interrupt-IN can get lost. When a read of that endpoint times out just as a notification arrives, the notification is thrown away, so a service request vanishes or a status byte that did come is reported as a timeout. READ_STATUS_BYTE also fails outright when the device answers that interrupt-IN is busy (USB488 status 0x20), although reading what waits there would free it. And waiting 0 ms for a service request reports a timeout without looking at the endpoint. Notifications that arrive in these cases should be used, with every wait still bounded, because a lost service request is not sent again.

ReadNotification is the one place where a packet comes off interrupt-IN, and it returns at once when the read's status is anything but Ok. That is right for a stall or a lost device. It is wrong for a timeout, because UsbStatus::Timeout is documented as a transfer that did not complete in time but may have moved some bytes. Timing out means cancelling the read, and a packet can land between the expiry and the cancellation. The result is then Timeout with two or more bytes transferred, and those bytes are dropped.

The device considers that packet delivered, so it does not send it again. If it was 0x81 and a status byte, serviceRequest_ is never set and the service request is gone. If it was the answer to our own READ_STATUS_BYTE, the caller is told that the notification timed out. The drop of old notifications before each READ_STATUS_BYTE waits only kStaleNotificationWaitMs, which is 1 ms, for each read. An idle endpoint therefore has a read cancelled on every status query, so this narrow window is opened often.

Take an interrupt-IN read that ends as Timeout with transferred equal to 2 and the bytes 0x81 0x40. Today ReadNotification returns Timeout, notification stays zeroed and serviceRequest_ stays empty. WaitForServiceRequest then ends in "a service request" with Timeout. With the new rule the same result becomes Ok, serviceRequest_ holds 0x40, and the wait delivers 0x40. A timeout with 0 or 1 bytes remains a timeout, since neither is a whole notification.

I put this rule in ReadNotification and not in its callers. They all judge the read by its status, so turning a timeout that carries a whole notification into Ok is enough for each of them. The wait for our own bTag needs no rule of its own: it goes on to compare the bytes as it does for any other packet. I do not extend the rule to Stall, Error or NoDevice, because those describe the endpoint or the device, and a caller has to hear of them.

The second loss is in ReadStatusByte. USB488 gives READ_STATUS_BYTE a status of its own, 0x20, by which a device says that it did not process the request because an earlier notification still waits on interrupt-IN. The code returns any result that is not ok, so this answer reaches the user as a refusal. The drop beforehand makes it less likely but cannot rule it out: a service request can arise between the drop and the request, and an endpoint polled less often than every millisecond may not hand over its packet within 1 ms.

The remedy is what the status asks for: read the waiting notification, then ask again. Since the device has said that something waits, this read deserves up to transferMs instead of 1 ms. Repeating the short drop would be less code, but it could miss a slowly polled endpoint in the same way the first one did. If the read brings nothing, I keep the device's busy answer, which tells the user more than a second timeout would.

Each new request takes a fresh bTag. In a new session statusTag_ starts at 127, so the first request carries 2. Suppose it is answered with 0x20 while 0x81 0x40 waits. Today the call fails with status 0x20. Under the new lines the service request is read and kept, the next request carries 3, and the notification that counts is 0x83 with its status byte. If a device queued an answer to the refused request after all, it would begin with 0x82 and be skipped. For this reason tag has to be read from statusTag_ after the last request.

The repetition needs limits. More than one notification may be queued, so a single retry is too few, but a device that always answers busy must not hold the call. I reuse kStaleNotificationsDropped, which is 8, as the count, and add a deadline of CallTransfersMs() for the whole call, checked before each round. The final wait for the notification takes the earlier of that deadline and transferMs from then. A control request that starts just before the deadline can still run for its own transferMs, which stays within the four transfer timeouts plus a second that the session promises for any call.

In the ordinary case this changes nothing about time. With one prompt control answer, most of the three transfer timeouts remain, so the notification still gets its full transferMs. On an interface without interrupt-IN, the read in the busy loop answers Error, the loop ends, and the caller gets the status the device gave, as today.

WaitForServiceRequest has the third gap. Its loop tests deadline.Passed() before the first read, and a Deadline of 0 ms has passed as soon as it is made. So a wait of 0, the natural way to ask whether a service request is there now, always reports a timeout unless one was kept earlier. The test has to follow the read. Deadline::Wait never returns 0, so that look takes 1 ms at most and cannot turn into libusb's endless wait.

One look alone is not quite enough, because the answer to an abandoned status request may be queued ahead of the service request. So once the time is up, the loop goes on only while reads bring something, for at most 8 such reads. A read that times out after the deadline ends the wait, which means a quiet endpoint costs no more than before for any wait above 0. A device that keeps sending can stretch the wait by a few milliseconds, and I accept that. A wait of 0 on an interface without interrupt-IN now reports the transfer error instead of a timeout, as longer waits already do.

I keep the 0x20 constant local to this code, beside a small predicate that also checks answered, so that a failed transfer is never mistaken for a busy device. The name shown to users for that status is unchanged when the retries run out. What remains to be checked is that the libusb transport passes on the byte count of a timed-out interrupt read. It probably does, since the bulk path relies on such counts. Where it reports 0, the behaviour is simply today's.

Tests should pin each case with the fake device. A timed-out read carrying 0x81 0x40 must leave a service request of 0x40, and one carrying our own bTag must yield the status byte. A busy answer followed by success must succeed with the service request kept, while a device that is always busy must end with status 0x20 in bounded time. A wait of 0 must find a waiting service request, also behind an old status notification, and must report Timeout when nothing is there.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace usbtmc;
+
+namespace {
+
+// USB488's own USBTMC_status for READ_STATUS_BYTE: the request was not
+// processed, since an earlier notification still waits on interrupt-IN.
+constexpr std::uint8_t kStatusInterruptInBusy = 0x20;
+
+bool InterruptInBusy(const UsbtmcRequestResult &result)
+{
+	return result.answered && result.status == kStatusInterruptInBusy;
+}
+
+}  // namespace
 
 // An interface request that answers with a USBTMC_status first.
 UsbtmcSession::RequestResult UsbtmcSession::ControlRequest(const char *step, std::uint8_t request, std::uint16_t value,
@@ -44,6 +57,7 @@
 
 UsbtmcSession::RequestResult UsbtmcSession::ReadStatusByte(std::uint8_t &statusByte)
 {
+	const Deadline call(pipes_.Clock(), pipes_.Timeouts().CallTransfersMs());
 	// A notification that waits already answers an earlier request (one a
 	// process before gave up on, say): it is read and dropped first, a
 	// service request kept.
@@ -55,12 +69,25 @@
 				break;
 		}
 	}
-	statusTag_ = statusTag_ >= kLastStatusTag ? kFirstStatusTag : static_cast<std::uint8_t>(statusTag_ + 1);
-	const std::uint8_t tag = statusTag_;
 	unsigned char answer[kReadStatusByteReplySize] = {};
 	std::size_t got = 0;
-	RequestResult result =
-	        ControlRequest(RequestName(kReadStatusByte), kReadStatusByte, tag, answer, sizeof answer, got);
+	// Each request goes under a bTag of its own.
+	const auto ask = [&] {
+		statusTag_ = statusTag_ >= kLastStatusTag ? kFirstStatusTag : static_cast<std::uint8_t>(statusTag_ + 1);
+		return ControlRequest(RequestName(kReadStatusByte), kReadStatusByte, statusTag_, answer, sizeof answer,
+		                      got);
+	};
+	RequestResult result = ask();
+	// Busy: a notification waits all the same, one that came since or that
+	// the endpoint's polling was too slow to bring above. It is read, given
+	// the time of a transfer, a service request kept, and the device asked
+	// again. Where none comes, the device's answer stands.
+	for (int left = kStaleNotificationsDropped; left > 0 && InterruptInBusy(result) && !call.Passed(); --left) {
+		unsigned char notification[kStatusNotificationSize] = {};
+		if (ReadNotification(notification, Deadline(call, pipes_.Timeouts().transferMs)).status != UsbStatus::Ok)
+			break;
+		result = ask();
+	}
 	if (!result.ok)
 		return result;
 	if (!pipes_.Interface().HasInterruptIn()) {
@@ -69,9 +96,10 @@
 		statusByte = answer[2];
 		return result;
 	}
-	// The notification that carries our bTag; an older one is skipped, and
-	// a service request kept.
-	const Deadline deadline(pipes_.Clock(), pipes_.Timeouts().transferMs);
+	// The notification that carries the bTag of the last request; an older
+	// one is skipped, and a service request kept.
+	const std::uint8_t tag = statusTag_;
+	const Deadline deadline(call, pipes_.Timeouts().transferMs);
 	while (!deadline.Passed()) {
 		unsigned char notification[kStatusNotificationSize] = {};
 		const UsbResult read = ReadNotification(notification, deadline);
@@ -88,11 +116,17 @@
 UsbtmcSession::RequestResult UsbtmcSession::WaitForServiceRequest(unsigned ms, std::uint8_t &statusByte)
 {
 	const Deadline deadline(pipes_.Clock(), ms);
-	while (!serviceRequest_ && !deadline.Passed()) {
+	// Looked for at least once, for a wait of 0 too. Once the time is up,
+	// what waits already is still read, up to a limit: a service request may
+	// stand behind the answer to an earlier request.
+	int lateReads = kStaleNotificationsDropped;
+	while (!serviceRequest_) {
 		unsigned char notification[kStatusNotificationSize] = {};
 		const UsbResult read = ReadNotification(notification, deadline);
 		if (read.status != UsbStatus::Ok && read.status != UsbStatus::Timeout)
 			return RequestResult::Failed("the interrupt-IN notification", read.status);
+		if (deadline.Passed() && (read.status == UsbStatus::Timeout || --lateReads == 0))
+			break;
 	}
 	if (!serviceRequest_)
 		return RequestResult::Failed("a service request", UsbStatus::Timeout);
@@ -103,18 +137,24 @@
 
 // One interrupt-IN packet, within `deadline`, read whole: a firmware may
 // pad a notification to fill it. Its first two bytes, the notification,
-// go to `notification`; a service request is kept.
+// go to `notification`; a service request is kept. A read that timed out
+// but brought a whole notification all the same counts as Ok.
 UsbResult UsbtmcSession::ReadNotification(unsigned char (&notification)[kStatusNotificationSize],
                                           const Deadline &deadline)
 {
 	std::vector<unsigned char> packet(
 	        std::max(std::size_t{pipes_.Interface().interruptInMaxPacket}, std::size_t{kStatusNotificationSize}));
-	const UsbResult read =
+	UsbResult read =
 	        pipes_.InterruptIn(packet.data(), packet.size(), deadline.Wait(pipes_.Timeouts().transferMs));
+	const bool whole = read.transferred >= kStatusNotificationSize;
+	// A read times out by being cancelled, and the packet may come just
+	// then: the device has sent it and will not send it again.
+	if (read.status == UsbStatus::Timeout && whole)
+		read.status = UsbStatus::Ok;
 	if (read.status != UsbStatus::Ok)
 		return read;
 	std::copy_n(packet.begin(), std::min(read.transferred, std::size_t{kStatusNotificationSize}), notification);
-	if (read.transferred >= kStatusNotificationSize && notification[0] == kServiceRequestNotification)
+	if (whole && notification[0] == kServiceRequestNotification)
 		serviceRequest_ = notification[1];
 	return read;
 }
